The debug level selection shows entries that cannot be started exactly like entries that can. A row whose entry has no package, or whose checkpoint section is too high to be accepted, gets the same opacity as its neighbours, so a developer learns that it is refused only by trying it. Such rows should be visibly fainter, selected or not, while the selected row still stands out.

UpdateSelectedHud picks each row's alpha from the selection alone: 1.0 when muiFirstRow + row equals muiEntry, and kDebugDimmed, which is 0.2, otherwise. Whether an entry can be started is decided only in LoadLevel, which returns false when uiPackage is kDebugNoPackage or when uiSection is at or above kFirstRefusedSection. That constant is 147. The drawing code never asks the question, so the list gives no hint of the answer.

The rule should exist once, because a list that marks rows by one condition and refuses them by another would mislead as soon as either changed. I therefore want a small file-local predicate on FrontDebugEntry that both functions use. LoadLevel needs some care here: today an entry without a package is refused silently, and only the section refusal writes a log line. I keep that distinction by logging inside the refusal branch only when the entry has a package. An entry that fails on both counts stays silent, as it is now.

For the marking I scale the alpha by one half instead of tinting the text. A tint would also need a colour to restore when a row scrolls from a refused entry to a loadable one, and the row's normal colour is not known in this code. Alpha is already written for every row on each refresh, so nothing stale can remain. Skipping refused entries while stepping is another option, but it would change navigation: the sandbox test steps onto an entry without a package and expects LoadLevel to return false there.

Take a group whose first entry is loadable and whose second has uiPackage 0xFFFFFFFF, with muiFirstRow at 0. With entry 0 selected, the rows get 1.0 and 0.2 today, and the second row becomes 0.1. With entry 1 selected, the second row gets 1.0 today and becomes 0.5, while the first keeps 0.2. The four possible values, 1.0, 0.5, 0.2 and 0.1, are all distinct, and a selected refused row is still brighter than any unselected one. For sections, an entry at 146 that has a package keeps its full alpha, and one at 147 is halved.

A row can lie past the end of the group, and muiGroup can be out of range when there are no groups. The entry is therefore looked up only after both bounds have been checked, and such rows keep the alpha they get now. A test should pin down the alpha of a refused row both selected and unselected, the boundary between sections 146 and 147, and a row that scrolls from a refused entry to a loadable one and returns to the normal alpha. It should also confirm that LoadLevel still returns false for both kinds of refusal.

@@ -32,8 +32,16 @@
 constexpr uint32_t kDebugNoPackage = 0xFFFFFFFFu;
 // 51/255 is an alpha of 0.2, used for the rows that are not selected.
 constexpr float kDebugDimmed = 51.0f / 255.0f;
+// Multiplies the alpha of a row whose entry is refused: 0.5 when selected, which is still brighter
+// than any other row, and 0.1 when not.
+constexpr float kDebugRefusedScale = 0.5f;
 constexpr float kDebugBlinkTime = 0.5f;
 constexpr uint32_t kDebugRowPriority = 10;
+
+// Whether LoadLevel refuses the entry; the rows are marked by the same rule.
+bool IsDebugEntryRefused(const FrontDebugEntry& entry) {
+    return entry.uiPackage == kDebugNoPackage || entry.uiSection >= HUDDebugLevelSelection::kFirstRefusedSection;
+}
 
 }  // namespace
 
@@ -175,8 +183,15 @@
 }
 
 void HUDDebugLevelSelection::UpdateSelectedHud() {
-    for (uint32_t row = 0; row < kRowCount; ++row)
-        maRows[row].SetAlpha(muiFirstRow + row == muiEntry ? 1.0f : kDebugDimmed, true);
+    const std::vector<FrontDebugEntry>* entries = muiGroup < mGroups.size() ? &mGroups[muiGroup].entries : nullptr;
+    for (uint32_t row = 0; row < kRowCount; ++row) {
+        const uint32_t entry = muiFirstRow + row;
+        float alpha = entry == muiEntry ? 1.0f : kDebugDimmed;
+        // Rows past the end of the group have no entry to check and keep the plain alpha.
+        if (entries != nullptr && entry < entries->size() && IsDebugEntryRefused((*entries)[entry]))
+            alpha *= kDebugRefusedScale;
+        maRows[row].SetAlpha(alpha, true);
+    }
 }
 
 bool HUDDebugLevelSelection::LoadLevel() {
@@ -185,9 +200,11 @@
     if (muiGroup >= mGroups.size() || muiEntry >= mGroups[muiGroup].entries.size()) return false;
     const FrontDebugGroup& group = mGroups[muiGroup];
     const FrontDebugEntry& entry = group.entries[muiEntry];
-    if (entry.uiPackage == kDebugNoPackage) return false;
-    if (entry.uiSection >= kFirstRefusedSection) {
-        VK_LOG("frontend", "F%u debug level refused: section %u", frontmenu::Frame(), entry.uiSection);
+    if (IsDebugEntryRefused(entry)) {
+        // Only a refusal for the section is logged; an entry without a package is refused silently.
+        if (entry.uiPackage != kDebugNoPackage) {
+            VK_LOG("frontend", "F%u debug level refused: section %u", frontmenu::Frame(), entry.uiSection);
+        }
         return false;
     }
     VK_LOG("frontend", "F%u debug level package %u section %u index %u", frontmenu::Frame(), entry.uiPackage,
